A shell test that fails should fail, not hang. Today several tests start the program with nothing to end it when an assertion fails. Others call RunProgram on the test's own thread, and one waits for texts without a limit. Two window copy observers refer to locals that are destroyed before the program ends.

Make every failing shell test end its program, and keep every existing check. Also pin the endings this relies on: a click or close queued during start-up, and the close command outside the demo. Cover start-up with no memory for any surface too.

The program under test waits for input until something ends it. A test that starts it therefore also has to end it, whatever its assertions say. ProgramRun.h already has ProgramEnder for this: its destructor queues a left click and a WM_CLOSE and waits for the future. The start-up test, the click and close test, the other input test and the smallest screens loop do not use it.

The cause of the hang is the future. StartProgram returns one made by std::async with std::launch::async, and the destructor of such a future waits for the thread. When ASSERT_TRUE(headless::WaitForIdle(Patience)) fails in one of these tests, the function returns before any click has been queued. The destructor then waits for a program that is waiting for input, so the test process stops there and never prints which tests failed.

The refusal loop has the same flaw in another form. Suppose start-up wrongly accepted the 26 x 480 screen. ExitStatus would give -1 after the 60 seconds of Patience, the check against 1 would fail, and ASSERT_EQ(told.size(), 1u) would leave the test because nothing was told. The future's destructor would then wait for ever. Under the new lines the same mistake also gives -1, but a ProgramEnder ends the program before the status is returned, and the loop goes on to the next screen.

The direct calls of RunProgram are worse, because they run the message loop on the test's own thread. The missing display case, the missing memory case, the screen change test's look at what start-up says, and the unknown host window all do this. If the program started instead of refusing, no later line of the test would be reached, so not even the -1 would be reported.

I want one way to run a start-up that ought to be refused. It runs RunProgram on its own thread on whatever the test has set up with headless::Reset and the globals, declares a ProgramEnder, and returns ExitStatus. The return value is computed before the ender's destructor runs, so a program that was let through still reports -1 rather than the status of its forced end. The cost is that such a failure takes the whole of Patience, which is acceptable because only a failing test pays it.

On top of that I put one check for a refusal that tells the user why: status 1, exactly one text, Running false and no live surface. It returns the text, so each test can still compare its own words. The tests that used ASSERT on the number of texts lose nothing. A wrong count is still a failure, and with no text at all the returned string is empty, so the comparison that follows fails as well. The case without a display stays on the plain status, because the present test expects nothing about texts there and I have no reason to start.

I considered calling StartProgram for these refusals too, since it already runs the program on a thread. It calls headless::Reset and ResetProgramState itself, so it would undo SetSurfacesLeft, the missing display and the HostWindowId 0x777 that these tests set first. Setting them after StartProgram would race with start-up. Running on what is already set up avoids both problems.

The loop over the smallest screens polls TextCalls until it holds 2 * 5000 / 11 texts, which is 909, and has no deadline. If the simulation thread never drew, that loop would never end, and an ender could not help because control would not leave the loop. WaitForFrames gives up after Patience. It counts frames at two texts each, so I ask for 5000 / 11 + 1, which is 455 frames or 910 texts. That is no fewer than today.

These accepted screens also deserve a test of their own. They sit at the end of a test named for refusals, and a failed assertion there would be reported under the wrong heading. Once they are separate, I can trace each size and call ExpectCleanEnd after the click. The comment says these screens end normally, yet the present lines check only the status and the balls. The teardown is the same one the other click tests already check.

The observers are a lifetime problem rather than a missing ender. In the screen change test, seen is declared after the ender, so it is destroyed first. If WaitForIdle fails while the observer is installed, the program is still running and may call a lambda whose reference is dead. The test with messages inside the rebuild has the same order with sent. Declaring both before the run fixes it, because the ender then waits for the program while they are still alive.

Removing the observer in a small guard looks like an alternative, but it is not enough on its own. The observer is called outside the platform's lock, so a call may be under way on the program's thread when the guard removes it. Waiting for the program closes that window completely. On the passing path the tests still remove the observer themselves, and the next Reset removes it after a failure.

All of this rests on ProgramEnder working at any moment, so I want the two assumptions behind it pinned. The first is that an ending queued before the message loop runs is kept. I can reach that moment without a race by setting up the screen first, installing an observer, and injecting the click or WM_CLOSE from the first copy start-up makes to the window. The exit status should be 0 and the end clean for both. The counter needs no atomic: the program's main thread and the simulation thread call the observer one after the other, never at once.

The second assumption is that WM_CLOSE ends the modes in which a click does not. ProgramEnder sends it for exactly that reason, but the click and close test tries it only in the demo. The new test starts ScreenSaver, Preview and InsideWindow at 640 x 480, waits until idle, sends WM_CLOSE, and expects status 0 and ExpectCleanEnd. DefWindowProc turns WM_CLOSE into a WM_DESTROY, which is also how a host's destruction arrives, so probably the same teardown serves all three.

The memory case becomes a loop over 0 and 1 surfaces. Today only one surface is allowed, so only the failure to get the back buffer is tried. With 0 the background surface itself cannot be had. CreateSurfaces promises to keep neither in either case, so the same message containing "not enough memory" and zero live surfaces should follow. I also call ResetProgramState before each of these starts, so that each run begins with the globals as at load. What I cannot cover is a program that ignores both the click and the close, since ProgramEnder waits without a limit, and its header is shared with other tests.

@@ -14,6 +14,31 @@
 using namespace testing_support;
 
 namespace {
+// Starts the program on what the test has set up itself with headless::Reset and the globals, in a thread of
+// its own as StartProgram does. A ProgramEnder belongs right after it.
+std::future<int> StartOnWhatIsSetUp() {
+    return std::async(std::launch::async, [] { return RunProgram(); });
+}
+
+// The exit status of a start-up that ought to be refused, or -1 when it was not: the program, which would
+// then wait for input for ever, is ended before this returns.
+int StatusOfRefusedStart() {
+    std::future<int> program = StartOnWhatIsSetUp();
+    const ProgramEnder ender{program};
+    return ExitStatus(program);
+}
+
+// A start-up refused with status 1 and one text for the user, nothing running and no surface kept. Returns
+// the text as headless::Told has it, empty when there was none.
+std::string ExpectRefusedStart() {
+    EXPECT_EQ(StatusOfRefusedStart(), 1) << "-1: start-up went on instead of refusing";
+    EXPECT_FALSE(Running);
+    EXPECT_EQ(headless::LiveSurfaces(), 0);
+    const std::vector<std::string> told = headless::Told();
+    EXPECT_EQ(told.size(), 1u);
+    return told.empty() ? std::string{} : told[0];
+}
+
 // What the teardown leaves: the thread stopped, every surface and list released, the class gone and the
 // screen told to repaint where the window was.
 void ExpectCleanEnd() {
@@ -32,6 +57,7 @@
 
 TEST(Shell, StartUpOpensOneTopmostBorderlessWindowOverTheWholeScreen) {
     auto program = StartProgram(1280, 1024);
+    const ProgramEnder ender{program};
     ASSERT_TRUE(headless::WaitForIdle(Patience));
 
     const headless::WindowState window = headless::Window();
@@ -66,6 +92,7 @@
     for (const std::uint32_t ending : {std::uint32_t{WM_LBUTTONDOWN}, std::uint32_t{WM_CLOSE}}) {
         SCOPED_TRACE(ending == WM_CLOSE ? "TheCloseCommandTakesTheSameTeardown" : "a left click");
         auto program = StartProgram(800, 600);
+        const ProgramEnder ender{program};
         ASSERT_TRUE(headless::WaitForIdle(Patience));
         EXPECT_TRUE(Running);
         headless::Inject(ending, 0, 3, 4);
@@ -77,6 +104,7 @@
 
 TEST(Shell, OtherInputLeavesTheProgramRunning) {
     auto program = StartProgram(640, 480);
+    const ProgramEnder ender{program};
     ASSERT_TRUE(headless::WaitForIdle(Patience));
     headless::Inject(WM_RBUTTONDOWN, 2, 10, 10);
     headless::Inject(WM_MBUTTONDOWN, 0x10, 20, 20);
@@ -103,43 +131,87 @@
     for (const Case& c : {Case{26, 480, "too small"}, Case{0, 0, "too small"}, Case{640, 24, "too flat"},
                           Case{40000, 30000, "too large"}}) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
-        auto program = StartProgram(c.W, c.H);
-        EXPECT_EQ(ExitStatus(program), 1);
-        const std::vector<std::string> told = headless::Told();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(c.Says), std::string::npos) << told[0];
+        headless::Reset(c.W, c.H);
+        ResetProgramState();
+        const std::string said = ExpectRefusedStart();
+        EXPECT_NE(said.find(c.Says), std::string::npos) << said;
         EXPECT_FALSE(headless::Window().Exists);
     }
-    // The smallest screens the program accepts start and end normally.
-    // On the flattest, the balls start far below the world and are folded back into it at the first step.
+}
+
+// On the flattest of them, the balls start far below the world and are folded back into it at the first step.
+TEST(Shell, TheSmallestScreensItAcceptsStartAndEndNormally) {
     for (const auto& [w, h] : {std::pair{27, 2}, std::pair{640, 25}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         auto program = StartProgram(w, h);
-        ASSERT_TRUE(headless::WaitForIdle(Patience));
-        // Two texts a frame, a frame every eleven steps: wait for some 5,000 steps.
-        while (headless::TextCalls().size() < 2 * 5000 / 11) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const ProgramEnder ender{program};
+        ASSERT_TRUE(headless::WaitForIdle(Patience));
+        // A frame every eleven steps: wait for some 5,000 steps.
+        ASSERT_TRUE(WaitForFrames(0, 5000 / 11 + 1));
         headless::Inject(WM_LBUTTONDOWN, 0, 0, 0);
         EXPECT_EQ(ExitStatus(program), 0);
         EXPECT_TRUE(InsideTheWorld(Balls[1]) && InsideTheWorld(Balls[2]));
+        ExpectCleanEnd();
     }
 }
 
 TEST(Shell, NoDisplayOrNoMemoryEndsWithStatusOneAndNothingLeftBehind) {
     headless::Reset(640, 480, false);
     ResetProgramState();
-    EXPECT_EQ(RunProgram(), 1);
+    EXPECT_EQ(StatusOfRefusedStart(), 1);
     EXPECT_FALSE(headless::Window().Exists);
 
-    // Memory for the background surface but not for the back buffer: the one that was made goes too.
-    headless::Reset(640, 480);
-    headless::SetSurfacesLeft(1);
-    EXPECT_EQ(RunProgram(), 1);
-    const std::vector<std::string> told = headless::Told();
-    ASSERT_FALSE(told.empty());
-    EXPECT_NE(told.back().find("not enough memory"), std::string::npos) << told.back();
-    EXPECT_EQ(headless::LiveSurfaces(), 0);
-    EXPECT_FALSE(Running);
+    // No memory for any surface, then memory for the background surface but not for the back buffer: the one
+    // that was made goes too.
+    for (const std::int32_t surfaces : {0, 1}) {
+        SCOPED_TRACE("surfaces to be had: " + std::to_string(surfaces));
+        headless::Reset(640, 480);
+        ResetProgramState();
+        headless::SetSurfacesLeft(surfaces);
+        const std::string said = ExpectRefusedStart();
+        EXPECT_NE(said.find("not enough memory"), std::string::npos) << said;
+    }
+}
+
+// ---- The endings ProgramEnder relies on when a test fails ----
+
+// A test may fail before the message loop runs: an ending queued by then must still be taken. Here it is
+// queued from inside the first copy start-up makes to the window.
+TEST(Shell, AnEndAskedForDuringStartUpIsTakenByTheLoop) {
+    for (const std::uint32_t ending : {std::uint32_t{WM_LBUTTONDOWN}, std::uint32_t{WM_CLOSE}}) {
+        SCOPED_TRACE(ending == WM_CLOSE ? "the close command" : "a left click");
+        headless::Reset(640, 480);
+        ResetProgramState();
+        // Before the run: the observer may use it until the program has ended.
+        int copies = 0;
+        headless::SetWindowCopyObserver([&copies, ending](const platform::CopyRect&) {
+            if (copies++ == 0) {
+                headless::Inject(ending, 0, 3, 4);
+            }
+        });
+        auto program = StartOnWhatIsSetUp();
+        const ProgramEnder ender{program};
+        ASSERT_EQ(ExitStatus(program), 0);
+        headless::SetWindowCopyObserver(nullptr);
+        EXPECT_GT(copies, 0);
+        ExpectCleanEnd();
+    }
+}
+
+// In a host's window no click ends the program, so there the close command alone ends a failed test's run.
+TEST(Shell, TheCloseCommandEndsTheOtherModesWithTheSameTeardown) {
+    for (const ProgramMode mode :
+         {ProgramMode::ScreenSaver, ProgramMode::Preview, ProgramMode::InsideWindow}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto program = StartProgram(640, 480, mode);
+        const ProgramEnder ender{program};
+        ASSERT_TRUE(headless::WaitForIdle(Patience));
+        EXPECT_TRUE(Running);
+        headless::Inject(WM_CLOSE);
+        EXPECT_EQ(ExitStatus(program), 0);
+        ExpectCleanEnd();
+    }
+    ResetProgramState();
 }
 
 // ---- Screen changes (WM_DISPLAYCHANGE) and lost window areas (WM_PAINT) ----
@@ -172,6 +244,9 @@
 } // namespace
 
 TEST(Shell, AScreenChangeRebuildsForTheNewScreenAndKeepsTheBallsWhereTheyAreInTheWorld) {
+    // Before the run: the observer below may use it until the program has ended, also when an assertion
+    // fails.
+    Rebuilt seen;
     auto program = StartProgram(1280, 1024);
     const ProgramEnder ender{program};
     ASSERT_TRUE(headless::WaitForIdle(Patience));
@@ -186,7 +261,6 @@
     Balls[2].VX = -0.02L;
     Balls[2].VY = 0.017L;
 
-    Rebuilt seen;
     headless::SetWindowCopyObserver([&seen](const platform::CopyRect& copy) {
         if (!WholeWindow(copy) || Running) {
             return;
@@ -261,10 +335,11 @@
 TEST(Shell, MessagesThatArriveInsideTheRebuildNeitherNestNorOutliveIt) {
     for (const std::uint32_t inside : {std::uint32_t{WM_DISPLAYCHANGE}, std::uint32_t{WM_LBUTTONDOWN}}) {
         SCOPED_TRACE(inside == WM_DISPLAYCHANGE ? "a change inside" : "a click inside");
+        // Before the run: the observer may use it until the program has ended.
+        int sent = 0;
         auto program = StartProgram(640, 480);
         const ProgramEnder ender{program};
         ASSERT_TRUE(headless::WaitForIdle(Patience));
-        int sent = 0;
         headless::SetWindowCopyObserver([&sent, inside](const platform::CopyRect& copy) {
             if (!WholeWindow(copy) || Running || sent++ > 0) {
                 return;
@@ -306,9 +381,7 @@
         headless::Reset(c.W, c.H);
         ResetProgramState();
         headless::SetSurfacesLeft(c.OneSurfaceLeft ? 1 : -1);
-        ASSERT_EQ(RunProgram(), 1);
-        const std::vector<std::string> startUpSaid = headless::Told();
-        ASSERT_EQ(startUpSaid.size(), 1u);
+        const std::vector<std::string> startUpSaid{ExpectRefusedStart()};
         ASSERT_EQ(startUpSaid[0].rfind("ReportFatal coppertrowel: ", 0), 0u) << startUpSaid[0];
 
         auto program = StartProgram(640, 480);
@@ -523,9 +596,7 @@
     ResetProgramState();
     Mode = ProgramMode::InsideWindow;
     HostWindowId = 0x777;
-    EXPECT_EQ(RunProgram(), 1);
-    EXPECT_EQ(headless::Told(), std::vector<std::string>{
-                                    "ReportFatal coppertrowel: there is no window 1911 (0x777) to draw in"});
+    EXPECT_EQ(ExpectRefusedStart(), "ReportFatal coppertrowel: there is no window 1911 (0x777) to draw in");
     const headless::WindowState window = headless::Window();
     EXPECT_TRUE(window.Connected);
     EXPECT_FALSE(window.ClassRegistered || window.Exists);
